A card payment row is found by its date, bank, card, note and amount, but a written row cannot always be found that way afterwards. Rewriting a row silently drops the note it was given and keeps the stored one. An insert or rewrite also accepts an amount beyond the book's range, which later reads as 0. Either way the ledger loses its paired bank row. A rewrite should store the given note along with the other values. An insert or rewrite with an out-of-range amount should report failure and leave the table untouched.

The bank movement table has no link to the ledger row that a card payment belongs to, so the pair is held together by equal values alone. The query in find_card_payment_row compares 日期, 银行, 卡号 and 说明 in the database, and its comment says that the amount is compared by its cents. Whatever insert_card_payment_row and update_card_payment_row store therefore has to satisfy that same comparison later. Today the two writes can break this in two ways.

The first way is the note. card_payment_key carries a note, and the insert binds row.note to 说明. The update takes the same key type, but its set list covers only 日期, 银行, 卡号, 存款, 取款 and 结余. A note in now is accepted and ignored, while the function still returns true. Suppose row 7 holds 2024-03-05, bank A, card 6222, 1250 cents and the note 刷卡消费, and it is rewritten with the same values but the note 午餐. Under the present lines row 7 keeps 刷卡消费, so a search with the key just written does not match it. With 说明=? in the set list, row 7 holds 午餐 and the search matches.

The second way is the amount. Both writes bind amounts through amount_param without looking at the range. cents() in core/amounts reads any value beyond largest_amount_cents, which is 999999999999999, as 0. A withdrawal of 1000000000000000 cents is stored as 10000000000000 yuan and reads back as 0 cents. It then no longer equals its own key, and it can even match a key whose withdrawal is 0. Under the new lines both writes return false for that amount before any statement runs.

I put the test in one helper, reads_back_as_written, which asks whether cents(amount_value(row.withdrawal)) equals row.withdrawal. I could compare with largest_amount_cents directly, but the round trip states the actual requirement and follows cents() if its rule ever changes. Clamping the amount is no alternative, because the bank row would then disagree with the ledger row it pairs with. Reading the row back after the write would cost a query each time and would still leave a bad row to undo.

The boundaries need care. 999999999999999 cents still passes, since core/amounts promises an exact round trip up to that value, and so does its negative. A withdrawal of 0 passes too, because 0 reads back as 0. 结余 is the withdrawal with its sign turned, and the range is symmetric around 0, so it needs no separate test. The check has to come before card_payment_amounts, which negates the withdrawal: the smallest qint64 has no negation, and it is now refused before that point.

The note has a consequence for callers. A key that leaves note alone carries the default card_payment_kind, so an update with such a key now sets 说明 to 刷卡消费 even if the row held something else. I think that is right, because the insert already treats the default the same way. The ledger save finds its row with stored_card_key and then updates paired_id with card_row. Both keys probably use the default note, in which case the stored text does not change there, but I still have to check that.

The refusal uses the channel that already exists: both functions return bool, and false already means that the write did not happen. The ledger save takes the insert's result in an && chain and assigns the update's result to changed, so it should treat the refusal like any other failed write. An amount typed into a box is already limited by amount_cents_from_text, so ordinary entries probably never reach the refusal. The changes() test on the update stays as it is, so an 编号 of another operator still counts as a failure.

Tests should pin down that an update with a different note makes the row findable under the new key and no longer under the old one. They should also check that 999999999999999 cents can be inserted and found again. Finally, 1000000000000000 cents should make both writes return false, with the row count unchanged after the insert and the old values still in the row after the update.

@@ -3,6 +3,10 @@
  * from the login. Deleting by values goes through find_card_payment_row, which picks the lowest-编号
  * matching row, and then deletes that single row by its 编号. Every statement is limited to the
  * logged-in operator's rows. Updates and deletes count as done only when exactly one row changed.
+ *
+ * A row that is written can be found again by the key it was written with: the insert and the
+ * update both store every text of the key, 说明 included, and both refuse a withdrawal that the
+ * table would not give back in the same cents.
  */
 #include "card_payment_rows.h"
 
@@ -18,13 +22,22 @@
     return quote_identifier(ctx.login.tables.bank_movements);
 }
 
+// Whether the withdrawal, once stored, reads as the same cents again. One beyond the book's range
+// reads as 0, so its row would be lost to its own key and could be taken for a payment of 0.
+// 结余 is the same amount with its sign turned and the range is the same on both sides of 0, so
+// it needs no test of its own.
+bool reads_back_as_written(const card_payment_key& row) {
+    return cents(amount_value(row.withdrawal)) == row.withdrawal;
+}
+
 } // namespace
 
 std::optional<std::optional<stored_card_payment>>
 find_card_payment_row(app_context& ctx, const card_payment_key& key) {
     // Uses the shared record set, and closes it again on every path out.
     record_set& rows = ctx.记录集1;
-    // The texts are compared by the database, the amount here by its cents.
+    // The texts, 说明 among them, are compared by the database, the amount here by its cents. A
+    // stored 取款 beyond the book's range reads as 0 cents; the writes below refuse to make one.
     if (!rows.open(
             QStringLiteral("SELECT [编号],[存款],[取款],[结余] FROM %1 WHERE [日期]=? AND "
                            "[银行]=? AND [卡号]=? AND [说明]=? AND [操作员]=? ORDER BY [编号]")
@@ -54,6 +67,10 @@
 }
 
 bool insert_card_payment_row(app_context& ctx, const card_payment_key& row) {
+    // Refused before anything is written, and before the amount is negated for 结余.
+    if (!reads_back_as_written(row)) {
+        return false;
+    }
     // 存款 is not in the column list, so the insert does not write it.
     const card_amounts amounts = card_payment_amounts(row.withdrawal);
     return ctx.数据库连接1.execute(
@@ -65,15 +82,20 @@
 }
 
 bool update_card_payment_row(app_context& ctx, qint64 id, const card_payment_key& now) {
+    // Refused as in the insert; the row keeps the values it had.
+    if (!reads_back_as_written(now)) {
+        return false;
+    }
     const card_amounts amounts = card_payment_amounts(now.withdrawal);
-    // Unlike the insert, the update writes 存款 explicitly. The changes() test makes an 编号 that
-    // belongs to another operator, or to no row, count as a failure.
+    // Unlike the insert, the update writes 存款 explicitly. 说明 is rewritten with the other texts,
+    // since a row is found by it too. The changes() test makes an 编号 that belongs to another
+    // operator, or to no row, count as a failure.
     return ctx.数据库连接1.execute(
-               QStringLiteral("update %1 set [日期]=?,[银行]=?,[卡号]=?,[存款]=?,[取款]=?,[结余]=? "
-                              "where [编号]=? and [操作员]=?")
+               QStringLiteral("update %1 set [日期]=?,[银行]=?,[卡号]=?,[存款]=?,[取款]=?,[结余]=?,"
+                              "[说明]=? where [编号]=? and [操作员]=?")
                    .arg(bank_movements(ctx)),
                {now.date, now.bank, now.card, amount_param(amounts.deposit),
-                amount_param(amounts.withdrawal), amount_param(amounts.balance), id,
+                amount_param(amounts.withdrawal), amount_param(amounts.balance), now.note, id,
                 ctx.login.operator_name}) &&
            ctx.数据库连接1.changes() == 1;
 }
